When a request lists the same preference key more than once for removal, the change summary counts and shows that key once per mention. Each preference to be removed should count as one change, so that the person approving the request reads the true number of preferences affected.

AddRemovals pushes one Change with a null value for every element of the removal array. It refuses a key that the same request also writes, and its comment concludes that no key appears twice among the changes. That conclusion is too strong, because nothing compares the array's elements with each other. Summarize then takes summary->count straight from changes.size(), so the count grows with every repeated mention. The field is documented as the number of preferences the request changes, which a repeated mention does not alter.

With a removal list of "Old", "Old" and no written pairs, the present code gives a count of 2 and two identical pairs for Old. After the change, the count is 1 and there is one pair. With "Beta", "Alpha", "Beta", the count goes from 3 to 2, and the pairs read Alpha, Beta. Repeats also use up places among the kSummaryPairs listed, so listed has to be computed after they are dropped.

I prefer dropping repeats to answering paramErr, since a list with a repeated key is accepted today and its meaning is clear. The simplest place is Summarize, where the keys are ordered anyway. Equal keys must be adjacent for std::unique to find them, and std::partial_sort orders only the listed prefix, so I sort the whole vector instead. That costs somewhat more on a long request, but it avoids a second container. CFStringCompare with flags 0 and CFEqual both work on UTF-16 units, so they agree on which keys are equal, and "old" and "Old" remain two changes. Because a key both written and removed is still refused, a dropped repeat is always a removal and no value is lost.

The limit kMostKeysToRemove still applies to the array as sent, repeats included. The summary child and the privileged process both reach this code, so their encoded results still match. A test should pin down the count and pairs for a repeated key, a repeat beside written pairs, and two keys that differ only in case. It should also cover more than kSummaryPairs mentions of a few keys, where every distinct key should now be listed.

@@ -128,8 +128,8 @@
   if (count > kMostKeysToRemove) return paramErr;
   for (CFIndex i = 0; i < count; ++i) {
     const void *key = CFArrayGetValueAtIndex(array, i);
-    // A key both written and removed by the same request is refused, so no key appears twice among
-    // the changes.
+    // A key both written and removed by the same request is refused, so only a removal can appear
+    // twice among the changes; Summarize drops such repeats.
     if (CFGetTypeID(key) != CFStringGetTypeID() || CFDictionaryContainsKey(request, key)) {
       return paramErr;
     }
@@ -165,15 +165,19 @@
   if (status != noErr) return status;
   // The order a person reads is the keys', not the dictionary's hash order,
   // and the same in the child and after the grant.
+  // All changes are ordered, not only those listed, so that equal keys are neighbours.
+  std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+    // Flags 0 make the comparison literal and case-sensitive, so both processes order the keys
+    // identically.
+    return CFStringCompare(a.key, b.key, 0) == kCFCompareLessThan;
+  });
+  // A key named twice for removal is one change; it is counted and described once.
+  const auto repeats =
+      std::unique(changes.begin(), changes.end(),
+                  [](const Change &a, const Change &b) { return CFEqual(a.key, b.key) != 0; });
+  changes.erase(repeats, changes.end());
+  // With 40 changes and a bound of 32, count says 40 and the first 32 are described.
   const size_t listed = std::min(changes.size(), auth::kSummaryPairs);
-  // Only the listed prefix is ordered; with 30 changes and a bound of 8, count says 30 and eight
-  // sorted pairs are described.
-  std::partial_sort(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(listed),
-                    changes.end(), [](const Change &a, const Change &b) {
-                      // Flags 0 make the comparison literal and case-sensitive, so both processes
-                      // order the keys identically.
-                      return CFStringCompare(a.key, b.key, 0) == kCFCompareLessThan;
-                    });
   summary->domain = kProductPreferencesIDString;
   summary->count = static_cast<uint32_t>(changes.size());
   summary->digest = digest;
